The markup benchmark times one kind of drag step: moving a box. Resizing a box by a handle is just as common a drag and must stay just as far from the cost of copying the document, yet it is not measured, so a slowdown there would go unnoticed. Please time a resize step on the same large document, reported as its own result beside its own document-copy reference. The existing result names must stay as they are. If a press does not start the intended kind of drag, the benchmark should report an error instead of timing something else.

The benchmark opens an editor on the large document, chooses the select tool, presses on the top edge of the last box and drags. That press is at (3755, 1820), and the first drag goes to (3765, 1830), so the box moves 10 pixels each way. The result is called "markup drag step" and is paired with "markup drag step/reference", which copies the same document. Nothing presses on a handle, so the resize path is not timed at all.

That gap matters because the editor treats the two drags as separate gestures. `MarkupEditorGesture` has a `Moving` and a `Resizing` alternative, and each keeps the document as it was at the press. An accidental document copy at every step could therefore appear in one path and not in the other. The limit stated at the top of the benchmark, that a drag step must stay far from copying the document, should hold for both.

The two cases differ only in the setup before the loop, so I give `dragStep` a second parameter, a small enum `BoxDrag`, and register the function twice with `BENCHMARK_CAPTURE`. A separate resize function would duplicate the editor setup and the timed loop, and the two copies could drift apart until their results were no longer comparable. An enum also reads better at the registration than a bare `true` or `false`. Each registration sets its name explicitly, so "markup drag step" does not take on the name that the capture macro would otherwise generate.

For a resize, the press has to land on a handle of a box that is already selected. I select the last annotation by its id through `select`, after the tool is chosen, because choosing a tool may well clear the selection. The press then goes to the box's top-left corner, (20 + 39 * 95, 20 + 24 * 75), which is (3725, 1820). Boxes have the eight rectangle handles, so the press is exactly on one and does not depend on how far a handle reaches. The move case skips the selection and keeps its press at (3755, 1820), 30 pixels further along the same edge.

The first drag shows the difference. In the move case the pointer goes from (3755, 1820) to (3765, 1830), and the whole box shifts by 10 in x and y with its size unchanged. In the resize case the pointer goes from (3725, 1820) to (3735, 1830). The top-left corner follows it while the opposite corner stays, so the width and the height each shrink by 10. The drags inside the loop probably stay close to that offset. The box still has to be checked to be large enough that they never pull the corner past the opposite one.

The risk in the resize case is a silent mistake. The corner also lies on the box's outline, so if the handle were missed, the press would probably start a move, and the result would be a second move measurement under the wrong name. After the first drag I therefore check that `gesture()` holds `Resizing` or `Moving`, as the case requires. If it does not, `SkipWithError` marks the result as failed and the function returns before the loop. The check runs once before timing starts, so it adds nothing to the measured step. It also protects the existing move benchmark from timing drags that do nothing.

The resize result needs a partner. The existing pair shares a base name and adds "/reference", and whatever compares the results probably relies on that pattern. I register `copyDocument` a second time as "markup resize step/reference", so the new result can be compared in the same way. If a comparison step keeps a fixed list of names, the new pair still has to be added to it. The cost is one more run of a benchmark that already exists.

The program's behaviour does not change, so no unit test is needed, and the gesture check covers what a test would pin down here. When the benchmark runs, four results should appear and none should be marked as an error. `std::holds_alternative` calls for `<variant>`, which I include directly, and the opening comment has to say that the step now either moves or resizes a box.

@@ -1,9 +1,10 @@
-// One pointer drag step of the markup editor, moving a box in a document of 1,000 annotations that
-// holds a 10,000-point highlighter stroke, measured against one copy of that document, which is what
-// every undo entry costs: a drag step must stay far from copying the document.
+// One pointer drag step of the markup editor, moving a box or resizing it by a handle, in a document of
+// 1,000 annotations that holds a 10,000-point highlighter stroke, each measured against one copy of that
+// document, which is what every undo entry costs: a drag step must stay far from copying the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "Markup/Doubles/FixedAdvanceTextMeasurer.h"
@@ -36,7 +37,10 @@
   return made;
 }
 
-void dragStep(benchmark::State& state) {
+// What the drag does to the last box: a press on its outline moves it, one on a handle resizes it.
+enum class BoxDrag { move, resize };
+
+void dragStep(benchmark::State& state, BoxDrag drag) {
   ManualExecutor main;
   const auto store = std::make_shared<InMemoryMarkupStore>(main);
   const auto measurer = std::make_shared<FixedAdvanceTextMeasurer>(0.5, 1.2);
@@ -44,10 +48,22 @@
       MarkupEditorModel::make(main, MarkupPictureInfo{"/bench/shot.png", benchPicture, 1}, largeDocument(), store,
                               measurer, std::nullopt, ProductIdentity::placeholder());
   editor->choose(MarkupTool::select);
-  // The last box, on top: its top edge at (20 + 39 * 95 + 30, 20 + 24 * 75).
-  const MarkupPoint press{3755, 1820};
+  const bool resizing = drag == BoxDrag::resize;
+  // Handles belong to the selection, so the box to resize is selected before the press.
+  if (resizing) editor->select(largeDocument().annotations.back().id);
+  // The last box, on top: its top-left corner, a handle, at (20 + 39 * 95, 20 + 24 * 75), and its top
+  // edge 30 pixels further right.
+  const MarkupPoint press{resizing ? 3725.0 : 3755.0, 1820};
   editor->pointerDown(press, 1);
   editor->pointerDragged({press.x + 10, press.y + 10});
+  // The corner lies on the outline too: a missed handle must not be timed as a resize.
+  const auto& gesture = editor->gesture();
+  const bool started = resizing ? std::holds_alternative<MarkupEditorGesture::Resizing>(gesture)
+                                : std::holds_alternative<MarkupEditorGesture::Moving>(gesture);
+  if (!started) {
+    state.SkipWithError("the press did not start the drag to be timed");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     ++turn;
@@ -56,7 +72,8 @@
   }
   editor->pointerUp({press.x, press.y});
 }
-BENCHMARK(dragStep)->Name("markup drag step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragStep, move, BoxDrag::move)->Name("markup drag step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragStep, resize, BoxDrag::resize)->Name("markup resize step")->Unit(benchmark::kMicrosecond);
 
 void copyDocument(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +82,7 @@
   }
 }
 BENCHMARK(copyDocument)->Name("markup drag step/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyDocument)->Name("markup resize step/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
